The PPM damage tests never state what happens when a block header itself leaves no model to decode with: one that continues a model that does not exist, or one that asks for order 1. Check that both are refused, that order 1 frees the model memory, and that the same model still decodes a good stream afterwards.

The neighbouring checks judge damage by how a whole decode ends: two tests expect `o.failed` to be above zero, and the recovery test covers a model that failed on damaged data. A tally like that does not say which header was refused, or why. `startBlock` documents `PpmBlockFailed` for a header with no model to continue and for order 1, which also releases the model. A damaged first byte can produce either header, so both deserve an exact expectation.

I call `startBlock` directly through a small helper instead of going through `DecodeDamaged`. That function returns an `Ended` value, which describes a whole entry, while the result I want to pin down is the one `startBlock` gives for the header. The helper uses `PointAt`, which supplies zeros past the end of the vector, so a header of one or two bytes is enough and the range coder's missing bytes need no filler.

The two inputs are `{0x80}` and `{0xA0, 0}`. The first carries only `PpmBlockFlag`, so it asks to continue; on a fresh `PpmModel` the expected result is `PpmBlockFailed`. The second adds `PpmRestart` with order code 0, which `PpmOrderOfCode` turns into order 1, and a memory byte asking for 1 MiB. It must also give `PpmBlockFailed`, and `hasMemory()` must then be false. At present neither result is asserted by name; with the new test, a model that accepted one of these headers fails at that exact line.

Order matters in the test. A good stream is decoded before the order 1 header, and `hasMemory()` is asserted there, because otherwise the later false value could just mean that nothing was ever allocated. After the release, `{0x80}` is tried again, since a model that once worked could wrongly be continued from stale state. The final `ExpectDecodes` shows that a restarting stream brings the same object back into use. I do not call `decodeByte` on the released model, because this test is about headers only.

@@ -32,6 +32,13 @@
     for (int i = 0; i < 100; ++i) model.decodeByte();
   }
   return e;
+}
+
+// Starts a block from `header`; the bytes past its end read as zeros.
+PpmBlockStart StartFrom(PpmModel& model, const Bytes& header) {
+  uint32_t escape = 2;
+  PointAt(model, header);
+  return model.startBlock(&escape);
 }
 
 struct Sample {
@@ -111,6 +118,24 @@
   EXPECT_GT(o.failed, 0);
 }
 
+// Headers that leave no model to decode with are refused, and the next good
+// stream still decodes.
+TEST(PpmDamage, HeadersWithoutAModel) {
+  Bytes data = TextLike(9, 20000);
+  EncodeOptions opt;
+  opt.memoryMb = 1;
+  Bytes packed = EncodeOne(data, opt);
+  const Bytes cont = {0x80}, orderOne = {0xA0, 0};
+  PpmModel model;
+  EXPECT_EQ(StartFrom(model, cont), PpmBlockFailed);  // nothing to continue yet
+  ExpectDecodes(model, packed, data);
+  ASSERT_TRUE(model.hasMemory());
+  EXPECT_EQ(StartFrom(model, orderOne), PpmBlockFailed);
+  EXPECT_FALSE(model.hasMemory());  // order 1 releases the model
+  EXPECT_EQ(StartFrom(model, cont), PpmBlockFailed);
+  ExpectDecodes(model, packed, data);
+}
+
 // A model that failed on damaged data decodes the next good stream that
 // restarts it.
 TEST(PpmDamage, ModelRecoversWithARestart) {
